After a guest picks a scene or a look, the session's working list can come back wrong. When several movies are rendered, they are listed in the order their renders end, not the order the guest made them. A movie or photo is also dropped from the list when there is no earlier rendering of it to start from, so the guest's medium is silently lost. The list should keep the order it had before the choice, and such a medium should stay listed as it was. A gif session's movie is still left out, as today.

Both ways of applying a choice work alike. They take `snapshot`, start one step per file through `sceneVariant` or `lookVariant`, and let a `DispatchGroup` say when every step is over. All steps append to one shared `VariantList`, and `commitVariants` then receives that list. So the list handed to the commit holds whatever the steps appended, in the sequence in which they appended it. Nothing in between compares it with `snapshot`.

That is harmless for photos, because a photo's step appends before it returns and the loop visits the files in turn. A movie's step is different. It hands a callback to `editVideo`, and the append happens in that callback, once the render has answered. The position of a movie in the list is therefore decided by how long its render takes, not by where the movie stood in `snapshot`.

Take a session with a long movie A followed by a short movie B, and a guest who picks a scene. Under the present lines both renders start, B answers first, and the shared list becomes B's variant, then A's variant. That swapped order goes to `commitVariants`. A mixed session shows it even more easily: with a movie first and a photo second, the photo's step usually appends while the movie is still rendering.

The order matters beyond looks. The session keeps its previews and a removal position next to the file list, under the same lock, so other parts probably match them by index. A list that is silently reordered could then point a removal at the wrong medium. I have not confirmed each reader, but keeping the order is the safe contract in any case.

The second fault is that some steps leave the group without appending anything. In `lookVariant` both the movie branch and the photo branch do this when `source` is empty. `sceneVideoVariant` does it when `base` is empty. `variant` is documented to return none when no rendering with the requested template, scene and look exists, so an empty result is a legitimate answer and not a programming error.

A concrete case is a movie that is listed with a template and a look, and for which no rendering with that look but without the template is known. The scene step asks for exactly such a rendering and gets none. Under the present lines `sceneVideoVariant` only calls `group->leave()`, so a session with this one movie hands an empty list to the commit. With the new lines the list holds the movie it held before, still without the scene.

The photo path of `sceneVariant` already shows the intended rule: it falls back to `fallback`, which is `base` or else the file itself. A failed look render likewise lists `file`. So the rule that a medium which cannot be changed stays as it is already exists here, and the empty-source cases simply miss it. I want the same rule there and do not want to invent a new one.

For the order, the simplest approach is to give each file its own `VariantList`. The loop creates one list per entry of `snapshot` and passes it to that file's step. When the group is empty, `joinedInOrder` concatenates the lists in loop order and the result goes to `commitVariants`. For A and B this gives A's variant, then B's variant, whichever render ends first. A step that listed nothing contributes nothing, and the others keep their relative order.

I also consider sorting the shared list afterwards by `variantOfUrl`. That would need an assumption about what the field holds for a first medium, and a rule for entries that match nothing. Passing an index into the steps would change member signatures that the class declares elsewhere. Running the movies one after another would fix the order too, but it would make the guest wait for the sum of the renders. Separate lists need none of this and keep the existing signatures.

`VariantList` is a private nested type, so a free helper cannot spell its name. A small template in the unnamed namespace deduces it from the argument, and the calls come from member functions and their lambdas, where the type is accessible. Joining goes through `snapshot()` and `append()`, which keeps the list's own locking.

The missing entries have a structural cause as well: listing a file and leaving the group are two separate statements, repeated at every exit, and it is easy to write the second without the first. I therefore pair them in `endStep`, which appends and then leaves. The append has to come first, because leaving may let the group's notify block run and read the lists. The exits that already did both correctly move to the helper without a change in result.

The empty `base` check belongs in `sceneVariant`, because that function still has the original `file` while `sceneVideoVariant` receives only `base`. I place it before the session lock is taken and before the prepared portrait movie is considered, so there is no point in waiting for a render that cannot start. The check inside `sceneVideoVariant` then has nothing left to catch and can go. I could look for an unfiltered movie as a second source, but the scene movie's name is built from the source's filename and the scene file, so it might overwrite another rendering; keeping the file is the modest answer.

One exit stays as it is. A gif session's movie leaves the group unlisted in both steps, and this looks deliberate: the session's video part makes the looping movie from the photos again, in place of the previous one. Listing it here would probably leave an outdated movie in the list. The comment on `endStep` states this exception, so that the remaining bare `leave()` does not look like an oversight.

Tests should pin down both halves. One should apply a scene to a session whose first movie is clearly longer than its second, and check that the working list still has them in the original order; the same is worth doing for a look. Another should use a movie and a photo without a suitable source, and check that the same file objects are still listed and that the completion comes once. A gif session should still end up without its movie in the new list.

@@ -63,6 +63,25 @@
 // The scene variant's file name of a photo.
 QString sceneVariantName(const GuestSessionFile::Ptr& file, const QUrl& sceneFile, const StillFormat& format) {
     return file->filename + QStringLiteral("-scened-") + sceneFile.fileName() + QLatin1Char('.') + description(format.type);
+}
+
+// The end of one file's step: its result is listed, then the group left, in
+// this order, since the lists are read once the group is empty. Only a gif
+// session's movie leaves the group without being listed.
+template <class List>
+void endStep(const std::shared_ptr<platform::DispatchGroup>& group, const std::shared_ptr<List>& list,
+             const GuestSessionFile::Ptr& file) {
+    list->append(file);
+    group->leave();
+}
+
+// The files of all steps in the order of the steps, whichever ended first.
+template <class List>
+std::shared_ptr<List> joinedInOrder(const std::vector<std::shared_ptr<List>>& lists) {
+    auto joined = std::make_shared<List>();
+    for (const auto& list : lists)
+        for (const auto& file : list->snapshot()) joined->append(file);
+    return joined;
 }
 
 // The photo's cut-out over the scene picture written at url: the variant,
@@ -130,10 +149,14 @@
         held.unlock();
         WLog(QStringLiteral("GuestSession applyScene: cache miss, generating..."));
         auto group = std::make_shared<platform::DispatchGroup>();
-        auto list = std::make_shared<VariantList>();
-        for (const auto& file : snapshot) self->variants.sceneVariant(file, scene, group, list);
-        group->notify(platform::DispatchQueue::global(), [self, list, completion] {
-            self->variants.commitVariants(list, completion);
+        // A list for each file: movies end in any order, the files keep theirs.
+        std::vector<std::shared_ptr<VariantList>> lists;
+        for (const auto& file : snapshot) {
+            lists.push_back(std::make_shared<VariantList>());
+            self->variants.sceneVariant(file, scene, group, lists.back());
+        }
+        group->notify(platform::DispatchQueue::global(), [self, lists, completion] {
+            self->variants.commitVariants(joinedInOrder(lists), completion);
         });
     });
 }
@@ -151,6 +174,11 @@
     if (file->mimeType == MimeType::mp4) {
         if (session_.captureType == EventSettings::CaptureType::gif) {
             group->leave();
+            return;
+        }
+        // No movie to render the scene from: the file stays listed as it was.
+        if (!base) {
+            endStep(group, list, file);
             return;
         }
         auto held = session_.hold();
@@ -174,33 +202,28 @@
 
     const auto sceneFile = localSceneFile(scene);
     if (!scene || !sceneFile) {
-        list->append(fallback);
-        group->leave();
+        endStep(group, list, fallback);
         return;
     }
     const auto scenePicture =
         ImageProcessor::processScene(scene, look, QRectF(0, 0, double(file->width), double(file->height)));
     if (!scenePicture) {
-        list->append(fallback);
-        group->leave();
+        endStep(group, list, fallback);
         return;
     }
     const StillFormat format = variantFormat();
     const QUrl url = session_.fileInFolder(sceneVariantName(file, *sceneFile, format));
     if (const auto cached = knownVariant(url)) {
-        list->append(cached);
-        group->leave();
+        endStep(group, list, cached);
         return;
     }
     if (const auto made = takeMadeAhead(url, *scene, look)) {
-        list->append(made);
-        group->leave();
+        endStep(group, list, made);
         return;
     }
     // Listed only once its picture is written; else the photo without scene.
     const GuestSessionFile::Ptr v = writtenSceneVariant(file, *scene, *scenePicture, format, url);
-    list->append(v ? v : fallback);
-    group->leave();
+    endStep(group, list, v ? v : fallback);
 }
 
 void GuestSessionVariants::makeForcedSceneAhead() {
@@ -251,10 +274,6 @@
 void GuestSessionVariants::sceneVideoVariant(const GuestSessionFile::Ptr& base, const std::optional<DudidEzorurScene>& scene,
                                      const std::shared_ptr<platform::DispatchGroup>& group,
                                      const std::shared_ptr<VariantList>& list, const GuestSessionVideo::VideoChoices& choices) {
-    if (!base) {
-        group->leave();
-        return;
-    }
     const auto sceneFile = localSceneFile(scene);
     const QString name = scene && sceneFile
                              ? base->filename + QStringLiteral("-scened-") + sceneFile->fileName() +
@@ -268,8 +287,7 @@
     session_.video.editVideo(base, v, nullptr, true, nullptr,
               [group, list, v, base](std::optional<QUrl> written) {
                   // A movie that could not be rendered leaves its source listed.
-                  list->append(written ? v : base);
-                  group->leave();
+                  endStep(group, list, written ? v : base);
               },
               choices);
 }
@@ -304,10 +322,14 @@
             return;
         }
         WLog(QStringLiteral("GuestSession applyImageFilter: cache miss, generating..."));
-        auto list = std::make_shared<VariantList>();
-        for (const auto& file : snapshot) self->variants.lookVariant(file, *look, group, list);
-        group->notify(platform::DispatchQueue::global(), [self, list, completion] {
-            self->variants.commitVariants(list, completion);
+        // A list for each file, as for a scene.
+        std::vector<std::shared_ptr<VariantList>> lists;
+        for (const auto& file : snapshot) {
+            lists.push_back(std::make_shared<VariantList>());
+            self->variants.lookVariant(file, *look, group, lists.back());
+        }
+        group->notify(platform::DispatchQueue::global(), [self, lists, completion] {
+            self->variants.commitVariants(joinedInOrder(lists), completion);
         });
     });
 }
@@ -325,8 +347,9 @@
         const GuestSessionFile::Ptr source = session_.variant(file, std::nullopt, std::nullopt, std::nullopt);
         GuestSessionVideo::VideoChoices choices = session_.video.videoChoicesLocked();
         held.unlock();
+        // No movie to render the look from: the file stays listed as it was.
         if (!source) {
-            group->leave();
+            endStep(group, list, file);
             return;
         }
         const QUrl url = session_.fileInFolder(source->filename + QStringLiteral("-filtered-") + rawValue(filter) +
@@ -339,8 +362,7 @@
         choices.filter = filter;
         session_.video.editVideo(source, v, nullptr, false, nullptr,
                   [group, list, v, file](std::optional<QUrl> written) {
-                      list->append(written ? v : file);
-                      group->leave();
+                      endStep(group, list, written ? v : file);
                   },
                   choices);
         return;
@@ -349,16 +371,16 @@
     auto held = session_.hold();
     const GuestSessionFile::Ptr source = session_.variant(file, file->templateId, file->scene, std::nullopt);
     held.unlock();
+    // No picture to apply the look to: the file stays listed as it was.
     if (!source) {
-        group->leave();
+        endStep(group, list, file);
         return;
     }
     const StillFormat format = variantFormat();
     const QUrl url = session_.fileInFolder(source->filename + QStringLiteral("-filtered-") + rawValue(filter) + QLatin1Char('.') +
                                    description(format.type));
     if (const auto cached = knownVariant(url)) {
-        list->append(cached);
-        group->leave();
+        endStep(group, list, cached);
         return;
     }
     GuestSessionFile::Ptr v = source->variant(url);
@@ -368,8 +390,7 @@
     if (const auto picture = loadPicture(source->url))
         if (const auto filtered = ImageFilter::apply(filter, *picture)) written = writeStill(*filtered, format, url);
     // Listed only once its picture is written; else the file as it was.
-    list->append(written ? v : file);
-    group->leave();
+    endStep(group, list, written ? v : file);
 }
 
 void GuestSessionVariants::commitVariants(const std::shared_ptr<VariantList>& list, std::function<void()> completion) {
